When the visor's serial line is opened, the screen stops responding for the length of the DTR pulse, and nothing tells the operator why. Show the hourglass pointer while the line is being opened, then bring back the previous pointer, whether or not the port opens.

In `lanza_linea`, DTR is raised and `services_.pump.sleep(kPulsoDtr)` then holds it for 1000 ms before `Linea.setPortOpen(true)`. `sleep` is a plain sleep during which the program's events do not run, so the screen ignores the operator for that whole second. The mouse pointer is not touched around the sleep, so a deliberate pulse looks just like a hang.

Splitting the sleep into `doEvents()` turns would keep the screen alive, but it would also let the operator press another port button or the load button halfway through the pulse. Blocking is the safer behaviour here, so I keep the sleep as it is and only make the wait visible. `Screen` already has `setMousePointer`, where 11 is the hourglass.

The pointer has to come back on every way out. `setPortOpen(true)` throws a `RuntimeError` when the port cannot be opened, so a plain reset after the open would be skipped in that case. A small scoped object that remembers `mousePointer()` and restores it in its destructor covers both the normal return and the exception. Because it is local to the block that throws, stack unwinding restores the pointer before any handler runs, so an error box does not appear under an hourglass. Restoring the saved value rather than 0 also matters, because `preparaTransporte` is called from the flash loading code too, which may have set a pointer of its own.

With a pointer of 0 and a port that opens, the pointer is 0 throughout the pulse today; with the change it is 11 during the sleep and the open, and 0 afterwards. If the open fails, it also ends at 0. If it is already 11 beforehand, it stays 11. A test should pin the pointer during the sleep, after a successful open and after a refused one. It still has to be checked that the renderer applies the pointer at once, since no events run during the sleep.

@@ -12,6 +12,25 @@
 
 // Length of the DTR pulse, passed to `pump.sleep` before the port is opened.
 constexpr int kPulsoDtr = 1000;
+
+// The hourglass, as `Screen` numbers its mouse pointers.
+constexpr int kPunteroReloj = 11;
+
+// Shows the hourglass on a screen while it lives, then puts back the pointer that was there.
+class PunteroEspera {
+  public:
+    explicit PunteroEspera(Screen& pantalla)
+        : pantalla_(pantalla), anterior_(pantalla.mousePointer()) {
+        pantalla_.setMousePointer(kPunteroReloj);
+    }
+    ~PunteroEspera() { pantalla_.setMousePointer(anterior_); }
+    PunteroEspera(const PunteroEspera&) = delete;
+    PunteroEspera& operator=(const PunteroEspera&) = delete;
+
+  private:
+    Screen& pantalla_;
+    int anterior_;
+};
 
 }  // namespace
 
@@ -81,6 +100,8 @@
         // DTR is raised while the port is closed, held during the sleep and dropped after opening,
         // which makes the pulse.
         Linea.setDTREnable(true);
+        // No events run during the sleep, so the hourglass tells the operator to wait.
+        const PunteroEspera espera(*this);
         services_.pump.sleep(kPulsoDtr);
         Linea.setPortOpen(true);
         Linea.setInputMode(0);
